The tool that writes the input range tables can only write its JSON to a named file, and passing "-" creates a file called "-". Passing "-" should write the JSON to standard output, so that a script can pipe the tables without a temporary file. The usage text should say so.

Today the single argument always goes into the QFile constructor as a path, which is then opened with WriteOnly and Truncate. Nothing treats "-" specially, so a script that uses the common convention for standard output gets a file with that name in the working directory and an empty pipe. A caller that only wants to inspect or compare the tables has to choose a temporary path and clean it up afterwards.

I decide once, right after the argument count check, whether the path is "-", and keep the result in a bool. The QFile stays the only writer, because it can also be opened on an existing FILE*. That way the size check on write(), the flush() and the errorString() report cover both destinations. A separate fwrite branch for stdout would need its own copy of those checks. I also prefer the dash to making the argument optional: a forgotten argument still ends in the usage text and exit code 2, instead of JSON on the terminal.

With the argument "out.json", the present code truncates and fills that file, and the new code does the same with the same open flags. With "-", the present code writes a file named "-" and leaves stdout empty, while the new code sends the same JSON bytes to stdout and creates no file. Anyone who really wants a file of that name can pass "./-". Truncate is not passed for stdout, since the stream belongs to whoever started the program. If writing fails there, the message says "standard output", because "cannot write -" would be hard to understand. Errors already go to stderr, so they do not mix with the JSON.

The comment about opening emptying the file holds for a named file only, so it has to change too. A test should run the tool once with "-" and once with a path, parse both outputs, check that they are equal and that no file named "-" appears, and confirm that a missing argument still returns 2.

@@ -68,8 +68,12 @@
     // not be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output.json>\n", argv[0]);
+        std::fprintf(stderr, "       with - as <output.json> the tables go to standard output\n");
         return 2;
     }
+    // "-" stands for standard output, for use in a pipe; a file of that name can be given as "./-".
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const bool toStdout = path == QLatin1String("-");
 
     using namespace InputRanges;
     // These default-constructed objects supply the defaults below, so a changed initial value in
@@ -128,14 +132,16 @@
         }
     }
 
-    QFile output(QString::fromLocal8Bit(argv[1]));
+    QFile output(path);
     const QByteArray json = QJsonDocument(tables).toJson(QJsonDocument::Indented);
-    // The order matters: opening empties the file, write() may only fill a buffer, and flush()
+    // The order matters: opening empties a named file, write() may only fill a buffer, and flush()
     // brings out errors such as a full disk while they can still be reported. A failure after
-    // opening can leave an empty or partial file, so callers should go by the exit code.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(json) != json.size()
-        || !output.flush()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(output.errorString()));
+    // opening can leave empty or partial output, so callers should go by the exit code.
+    const bool opened = toStdout ? output.open(stdout, QIODevice::WriteOnly)
+                                 : output.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || output.write(json) != json.size() || !output.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", toStdout ? "standard output" : argv[1],
+                     qPrintable(output.errorString()));
         return 1;
     }
     return 0;
